The test of a bought level, which records what the upgrade panel shows while the price is being announced, should check more. It compares only the level text and whether the upgrade button is enabled, so a panel that already shows the next price beside the old level would pass. For the last level, the announcement is recorded but never compared. Include the shown price in the comparison, and check the last purchase in the same way. The recording must also stop listening when the test ends early on a failed assertion, so that one failure cannot disturb what runs after it.

The comment above the test says that the panel still shows the moment before the purchase while the price is being announced. `PanelWatch` is what observes that moment, because it handles `GoldChange` and stores a string each time. That string is made from `TxtLevel` and the `Interactable` state of `BtnUpgrade`, and from nothing else. The panel has a third visible part that moves with a purchase, `TxtCost`, and the watch ignores it.

The gap is easy to see with the first purchase. The floor is at level 3 and holds exactly the upgrade cost, so the expected entry today is "Lv3 on". Suppose the panel wrote the level 4 price during the announcement but left the level text and the button alone. The recorded entry would still be "Lv3 on", and the check would pass. With the price in the string, the entry becomes "Lv3 ", then the level 3 price, then " on". The same faulty panel would then produce a different string and fail.

The last level has a larger gap. The watch is still registered when the button is clicked there, so it records the announcement, but the following checks read only the level, "Lv25" and "MAX". Those describe the panel after the purchase and say nothing about what it showed during it. An extra announcement, or a redraw in the middle of the purchase, would go unnoticed. I want that click to give exactly one entry, equal to what the panel showed just before it.

For the first two purchases I build the expected string from the model before buying, with a small `Price` helper on the fixture. It formats `GetUpgradeCost` through `ACNum` with the same arguments that the existing check of `TxtCost` at level 4 uses. The order matters here: after the purchase `GetUpgradeCost` answers for the next level, so an expectation built then would hold the wrong price. That is why `atThree` and `atFour` are taken before the click and before `BuyUpgrade`.

For the last level I compare with the panel's own line, taken through `Now` just before the click, instead of rebuilding it from the model. The prestige level has just been set directly, and I do not want this case to rest on how that affects the price. What matters is that the announcement shows the same panel as the moment before. A snapshot alone could hide a panel that was stale from the start, so I also assert that the level text reads "Lv24" first. `Rich` announces a balance as well, and the watch records that, so `seen` has to be cleared before the click.

Cleanup is the other weakness. The watch is a local object, registered by hand after it is created and unregistered on the last line of the test. `ASSERT_TRUE(ui->IsShown())` stands between those two points, and a failed `ASSERT_TRUE` returns from the test body at once. The bus would then keep a binding to a destroyed local, and the next `GoldChange` that reached it would use a dead object. Moving the `ASSERT_TRUE` or repeating the unregister call before it would only cover that one exit.

Therefore the watch registers in its constructor and unregisters in its destructor, which covers every way out of the body. The binding holds the object's address, so a copy would unregister an address that was never registered, and I delete the copy operations. The watch is still created after the panel is open, at the same point as today. This keeps it behind the panel in the order of handlers, assuming the bus calls them in order of registration, as the comment on the watch already implies.

The present checks all stay, and the two comparisons of `seen` become stricter because they still fix the level and the button state. The economy header says that a floor's views skip the refresh while `IsBuying` is true, and that the purchase redraws them afterwards. The program should therefore probably satisfy the new expectations as it stands, without any change outside the test.

@@ -33,6 +33,10 @@
     static UpgradeUI* Upgrade(int id) { return FloorViewOf(id)->GetUpgradeUI(); }
     static double Diamonds() { return CurrencyMgr::Instance().Diamond(); }
     static void Rich() { CurrencyMgr::Instance().SetGold(1e30); }
+    // The price of the floor's next level, written as its panel writes it.
+    static std::string Price(int id) {
+        return ToolMgr::Instance().ACNum(Floor(id).GetUpgradeCost(), false, 3);
+    }
 };
 
 TEST_F(WorldViewTest, TheCurrentWorldIsShownWithOnlyUnlockedFloors) {
@@ -175,13 +179,26 @@
     EXPECT_EQ(log.Count(SendType::ShowFlyCoin), 1u);
 }
 
-// What the panel shows at each GoldChange, read after it has had its own turn.
+// What the panel shows (level, price, button) at each GoldChange, read after it has had its own turn.
+// It listens while it lives, so a test that stops early leaves no handler behind.
 struct PanelWatch {
+    explicit PanelWatch(UpgradeUI* panel) : ui(panel) {
+        Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&PanelWatch::On>(this));
+    }
+    ~PanelWatch() {
+        Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&PanelWatch::On>(this));
+    }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+    std::string Now() const {
+        return ui->TxtLevel()->GetText() + " " + ui->TxtCost()->GetText() +
+               (ui->BtnUpgrade()->Interactable() ? " on" : " off");
+    }
+    void On(std::span<const MsgArg>) { seen.push_back(Now()); }
+
     UpgradeUI* ui = nullptr;
     std::vector<std::string> seen;
-    void On(std::span<const MsgArg>) {
-        seen.push_back(ui->TxtLevel()->GetText() + (ui->BtnUpgrade()->Interactable() ? " on" : " off"));
-    }
 };
 
 // A level bought redraws the floor's panel once, after the level has risen: while the price is being
@@ -194,12 +211,12 @@
     CurrencyMgr::Instance().SetGold(Floor(1).GetUpgradeCost());
     ui->BtnShow()->GetComponent<Button>()->Click();
     ASSERT_TRUE(ui->IsOpen());
-    PanelWatch watch{ui, {}};
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&PanelWatch::On>(&watch));
-
+    PanelWatch watch(ui);
+
+    const std::string atThree = "Lv3 " + Price(1) + " on";
     ui->BtnUpgrade()->Click();
     EXPECT_EQ(Floor(1).Level(), 4);
-    EXPECT_EQ(watch.seen, std::vector<std::string>{"Lv3 on"});
+    EXPECT_EQ(watch.seen, std::vector<std::string>{atThree});
     EXPECT_EQ(ui->TxtLevel()->GetText(), "Lv4");
     EXPECT_EQ(ui->TxtCost()->GetText(), ToolMgr::Instance().ACNum(Floor(1).GetUpgradeCost(), false, 3));
     EXPECT_FALSE(ui->BtnUpgrade()->Interactable()) << "the balance is spent";
@@ -207,8 +224,9 @@
     // Bought by something other than the panel (the balance bot buys this way).
     CurrencyMgr::Instance().SetGold(Floor(1).GetUpgradeCost());
     watch.seen.clear();
+    const std::string atFour = "Lv4 " + Price(1) + " on";
     EXPECT_EQ(Floor(1).BuyUpgrade(), BuyResult::Done);
-    EXPECT_EQ(watch.seen, std::vector<std::string>{"Lv4 on"});
+    EXPECT_EQ(watch.seen, std::vector<std::string>{atFour});
     EXPECT_EQ(ui->TxtLevel()->GetText(), "Lv5");
 
     // The last level of a floor that cannot prestige any more: the panel shows it and MAX.
@@ -216,11 +234,14 @@
     Floor(1).SetPrestigeLv(Floor(1).refFloor->Index);
     Rich();
     ASSERT_TRUE(ui->IsShown());
+    ASSERT_EQ(ui->TxtLevel()->GetText(), "Lv24");
+    const std::string beforeLast = watch.Now();
+    watch.seen.clear();
     ui->BtnUpgrade()->Click();
     EXPECT_EQ(Floor(1).Level(), WorldInfo::FLOOR_MAX_LEVEL);
+    EXPECT_EQ(watch.seen, std::vector<std::string>{beforeLast});
     EXPECT_EQ(ui->TxtLevel()->GetText(), "Lv25");
     EXPECT_EQ(ui->TxtCost()->GetText(), "MAX");
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&PanelWatch::On>(&watch));
 }
 
 // The floor keeps the steps it was paid for: a new button object sees step 4 without paying it again.
